The string table tests leave much of what a string file contributes to the table unchecked. A refused file is judged by one label, a file that replaces labels never has its labels counted, files that end early are tried only as plain XML, and the old-style flash labels are tried only with one-digit numbers. XML entity decoding has no test of its own. Please pin these rules down in the existing string table tests, without changing the engine or weakening a present check, so that a loader change cannot quietly lose or garble the player's texts.

The string table takes whole files and turns them into labels and texts, so the most useful question for its tests is what exactly a file leaves behind in the table. The present checks answer that only in part. They mostly look up one or two labels after each step, which shows that those labels are right but says little about the rest. I want to close these gaps with the program as it stands, so every new expectation has to follow from the table's documented rules.

The first gap is in the loop over damaged containers. After each `AddFile` that returns false, the test looks up `hello` and expects "Hello World". The comment above that check says that a partial read could have replaced or dropped labels, yet a single lookup cannot see a dropped label other than `hello`, nor an added one. Comparing `packed.GetCount()` with `plain.GetCount()` after every refusal covers both, because `plain` is not touched by the loop. The same comparison fits the missing file `none.xml`.

A count is not a full comparison of texts, and I considered comparing every label instead. That would need a list of all labels in the sample, kept in step by hand, because the table offers no general walk over its entries. The count together with the existing lookup catches lost and extra labels cheaply. A replaced text under another label would still get through, and I accept that limit rather than add a second list.

`Load` differs from `AddFile` on failure. Its declaration says that it empties the table and then adds the file, so a refused file must leave nothing behind. I pin that with `cut.xml`, a damaged container, and with `none.xml`, which does not exist. The table is loaded again from `strings.zxml` before each attempt; otherwise the second name would start from an already empty table and its zero count would prove nothing.

The second gap is the file that overrides earlier labels. The present lines check that `hello` becomes "Hi there", that `added` reads "new" and that `greeting` still works. They would also pass if the table somehow kept two entries for `hello`. The sample file gives 13 labels, and the extra file replaces one and adds one, so the count has to be 14. An override that was stored beside the old entry would give 15.

An override should also reach the places where a label is named by another text. With the argument `%hello%`, `greeting` has to give "Hello Hi there!" once the extra file is in. Adding `strings.xml` a second time then puts "Hello World" back under `hello`, while `added` stays and the count remains 14. That shows that the latest file wins whichever one it is, and that an already known label does not grow the table.

The third gap is about truncated text. The damaged-file test writes `inside.xml` and `between.xml` as plain XML and expects two labels and a log line for each. A container can be perfectly sound and still hold a text that was cut before it was compressed. This is a different failure from a damaged container: the stream unpacks to the promised size, so the file is accepted, and only the log can say that rows are missing.

I therefore wrap the same texts with `Zxml` and give them `.zxml` names. `inside.zxml` and `between.zxml` must each add 2 labels and log "is cut short" under their own name, `whole.zxml` must add 3 and log nothing, and `junk.zxml` must report that it holds no rows. These are rows in the existing `cases` table, so the existing loop checks the count and the log without any new logic. Because each message carries the file's name, a line about `inside.xml` cannot satisfy the case for `inside.zxml`.

I leave one neighbouring case out. An empty text inside a container could reasonably be read as an empty file or refused as a bad container, and the documented rules do not say which. A test should not settle that by accident. The same holds for a file that is cut after exactly one row, where the wording of the message for one label is unclear to me, so I keep to two labels, whose message is already fixed by the plain cases.

The fourth gap is `DecodeXmlEntities`. It is a public function with a clear contract: the five predefined entities and the character references become UTF-8, and any other `&` stays. It is probably exercised only in passing by a sample text, which would not show which part of the contract broke. I give it one list of inputs and outputs, and run each input twice, once through the function and once as the text cell of a loaded file, because the loader could decode twice or not at all.

The most telling input is `&amp;lt; &amp;#65;`. Decoded once it gives `&lt; &#65;`; decoded twice it would give `< A`, and the loaded row would expose that even when the function itself is right. Another is `a&nbsp;b`, which must come back unchanged because `&nbsp;` is not one of the five. The references for `é`, the smiling face and an emoji take two, three and four bytes in UTF-8, so a decoder that stops at one size fails visibly.

The function also takes a length, and a caller may pass a piece of a larger buffer. With "ab &amp; cd" and length 2 the result has to be "ab", and with two `&amp;` in a row and length 5 it has to be a single `&`. A version that ignored the length and read to the terminating zero would return "ab & cd" and "&&". I keep malformed references, such as one without its semicolon, out of the list, since nothing else in these tests relies on how they are treated.

The last gap is in the older flash labels. The present lines end with two entries whose texts are "one" and "two". The documented form allows up to two digits in each number, so `flash10` and `flash12_34` belong in the result, while `flash123` and `flash1_234` do not. In byte order a digit comes before `_`, which puts both of the wider labels ahead of `flash1_2`. The rows are written in the reverse order, so file order cannot pass for label order.

I also pass the vector in with its two earlier entries, since results are appended. Today that behaviour could turn into a replacement unnoticed; with the new check the size must become 5 and the first entry must still read "one". Finally, adding `strings.xml` brings in labels beginning with `FLASH_`, and from then on the older form must disappear from the answer, leaving `FLASH_a` and `FLASH_b`. This pins that the choice depends on the table's contents at the time of the call and not on the first file loaded.

@@ -159,8 +159,18 @@
         EXPECT_FALSE(packed.AddFile(name)) << name;
         // Checked after every refusal, since a partial read could have replaced or dropped labels.
         EXPECT_EQ(packed.GetString("hello"), TString("Hello World")) << name;
+        EXPECT_EQ(packed.GetCount(), plain.GetCount()) << name;
     }
     EXPECT_FALSE(packed.AddFile("none.xml"));
+    EXPECT_EQ(packed.GetCount(), plain.GetCount());
+
+    // Load empties the table before it adds the file, so a refused file leaves nothing behind. The
+    // table is filled again each time; otherwise the second name would start from an empty one.
+    for (const char* name : {"cut.xml", "none.xml"}) {
+        ASSERT_TRUE(packed.Load("strings.zxml"));
+        EXPECT_FALSE(packed.Load(name)) << name;
+        EXPECT_EQ(packed.GetCount(), 0u) << name;
+    }
 }
 
 TEST_F(StringTable, LaterFilesOverrideEarlierLabels) {
@@ -173,6 +183,15 @@
     EXPECT_EQ(table.GetString("hello"), TString("Hi there"));
     EXPECT_EQ(table.GetString("added"), TString("new"));
     EXPECT_EQ(table.GetString("greeting", "Bo"), TString("Hello Bo!"));
+    // 13 labels from the first file; the second replaces one of them and adds one.
+    EXPECT_EQ(table.GetCount(), 14u);
+    // A directive that names a replaced label gives the later text too.
+    EXPECT_EQ(table.GetString("greeting", "%hello%"), TString("Hello Hi there!"));
+    // The latest file wins, even when it is the first one added again.
+    ASSERT_TRUE(table.AddFile("strings.xml"));
+    EXPECT_EQ(table.GetString("hello"), TString("Hello World"));
+    EXPECT_EQ(table.GetString("added"), TString("new"));
+    EXPECT_EQ(table.GetCount(), 14u);
     // Load starts again from an empty table.
     ASSERT_TRUE(table.Load("user:strings_extra.xml"));
     EXPECT_FALSE(table.Has("greeting"));
@@ -192,7 +211,12 @@
            {"assets/inside.xml", insideRow},
            {"assets/between.xml", betweenRows},
            {"assets/tail.xml", three + "<!-- exported by hand -->\n"},
-           {"assets/bare.xml", "<Table>" + Row("one", "1") + "</Table >"}});
+           {"assets/bare.xml", "<Table>" + Row("one", "1") + "</Table >"},
+           // Sound containers: here the text was already damaged when it was compressed.
+           {"assets/whole.zxml", Zxml(three)},
+           {"assets/inside.zxml", Zxml(insideRow)},
+           {"assets/between.zxml", Zxml(betweenRows)},
+           {"assets/junk.zxml", Zxml("not a string file at all")}});
     BuildFileIndex();
     struct Case {
         const char* file;
@@ -207,6 +231,13 @@
         {"tail.xml", 3, nullptr},
         {"bare.xml", 1, nullptr},
         {"strings.xml", 13, nullptr},
+        // A container changes neither what is read nor what is said.
+        {"whole.zxml", 3, nullptr},
+        {"inside.zxml", 2,
+         "String file inside.zxml is cut short: only the 2 labels before its end were read."},
+        {"between.zxml", 2,
+         "String file between.zxml is cut short: only the 2 labels before its end were read."},
+        {"junk.zxml", 0, "String file junk.zxml holds no rows: it adds no labels."},
     };
     for (const Case& c : cases) {
         TStringTable table;
@@ -224,6 +255,47 @@
     }
 }
 
+// Each text is decoded twice: by the function alone, and as the text cell of a loaded file.
+TEST_F(StringTable, DecodesCharacterData) {
+    struct Case {
+        const char* xml;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        // Decimal and hexadecimal references to the same character.
+        {"&#65;&#x41;", "AA"},
+        // Characters that take two, three and four bytes in UTF-8.
+        {"caf&#233;", "caf\xC3\xA9"},
+        {"&#9786;&#x263A;", "\xE2\x98\xBA\xE2\x98\xBA"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        // What comes out of a reference is not decoded again.
+        {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+        // Any other "&" stays as it is.
+        {"salt & pepper", "salt & pepper"},
+        {"a&nbsp;b", "a&nbsp;b"},
+        {"fish &", "fish &"},
+    };
+    std::string rows;
+    int next = 0;
+    for (const Case& c : cases) rows += Row("case" + std::to_string(next++), c.xml);
+    Write("assets/entities.xml", Sheet(rows));
+    BuildFileIndex();
+    TStringTable table;
+    ASSERT_TRUE(table.Load("entities.xml"));
+    next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeXmlEntities(c.xml, std::string(c.xml).size()), TString(c.expected)) << c.xml;
+        const std::string label = "case" + std::to_string(next++);
+        EXPECT_EQ(table.GetString(label.c_str()), TString(c.expected)) << c.xml;
+    }
+
+    // The length ends the text, not the terminating zero.
+    EXPECT_EQ(DecodeXmlEntities("ab &amp; cd", 2), TString("ab"));
+    EXPECT_EQ(DecodeXmlEntities("&amp;&amp;", 5), TString("&"));
+    EXPECT_EQ(DecodeXmlEntities("&amp;", 0), TString(""));
+}
+
 TEST_F(StringTable, FlashLabels) {
     TStringTable table;
     ASSERT_TRUE(table.Load("strings.xml"));
@@ -245,6 +317,28 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second, TString("one"));
     EXPECT_EQ(entries[1].second, TString("two"));
+
+    // Each number has at most two digits. A digit sorts before "_", so the wider labels come first.
+    Write("assets/wide.xml",
+          Sheet(Row("flash1_2", "c") + Row("flash12_34", "b") + Row("flash10", "a") +
+                Row("flash123", "no") + Row("flash1_234", "no")));
+    BuildFileIndex();
+    ASSERT_TRUE(table.Load("wide.xml"));
+    // The two entries from before are still in the vector: the new ones are appended to them.
+    table.GetFlashLabels(entries);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].second, TString("one"));
+    EXPECT_EQ(entries[2].first, TString("flash10"));
+    EXPECT_EQ(entries[3].first, TString("flash12_34"));
+    EXPECT_EQ(entries[4].first, TString("flash1_2"));
+
+    // Once a later file brings FLASH_ labels, the older form is no longer taken.
+    ASSERT_TRUE(table.AddFile("strings.xml"));
+    entries.clear();
+    table.GetFlashLabels(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, TString("FLASH_a"));
+    EXPECT_EQ(entries[1].first, TString("FLASH_b"));
 }
 
 }  // namespace
